The end-to-end test of the EPAF-to-CID panel only follows a conversion that is stored in the frame. Nothing here checks that a conversion deleted in the frame also disappears from the transmitter, so a deletion that is lost on Write, or a stale entry that survives Read, would go unnoticed. Please cover that round trip across fresh windows: answering No to the deletion question keeps the conversion, answering Yes removes it, and after Write and Read a window that still held the conversion no longer has it. The existing store scenario must keep its checks.

The present test stores one conversion, EPAF code "AB" to CID code "1999" with zone "1F", writes it, and expects a second window to show it after Read. That proves that a filled slot travels in both directions. The opposite direction has no coverage: a slot that was filled on the device and must become empty again. The two cases can fail separately, because a Read that merged the device's table into the live one would still pass the store scenario while it kept entries that the device no longer has.

A deletion scenario needs three windows. The first stores "AB" and writes it, so that the simulator really holds the conversion. The second reads it, deletes it and writes again. The third reads and must find nothing. I could delete in the first window straight after its Write, but then the deleted conversion would come from that window's own memory and not from the device. A separate window that first asserts "1999" after Read shows that the simulator held the conversion before the deletion.

The third window has a trap. If the default tables have no conversion for "AB", the slot is empty before Read as well, and a Read that did nothing would pass. So the third window first stores "1999" with zone "1F" for "AB" in its own live table without writing it, and asserts that the table holds it. Only then does it read. An empty slot afterwards can only mean that Read replaced the live table with the device's. If a Read left the table alone, the lookup would still give "1999" and the test would fail.

The frame asks before it deletes, so both answers deserve a check. The loop looks up "AB", requires that the frame offers deletion, scripts one answer and clicks the operation button. With No the live table must still give "1999", and with Yes it must give an empty string. I retype "AB" before each click, so the test does not depend on whether the frame keeps its boxes after a declined question. The scripted boxes answer an unexpected question with the cautious button, so a scripted Yes is needed for the deletion to happen at all.

Storing a conversion now happens in three places, so the typing and the click belong in TWindowRig. Store returns false when the operation button is disabled, which keeps the check that the existing writer makes through ASSERT_TRUE on isEnabled. Opening the panel and casting its frame also appear in several windows, so they become one helper. The existing writer still asserts that the frame is not null before anything is typed. I prefer this to copying the block of Retype calls, because copies would let the scenarios drift apart in how they fill the frame.

The existing reader looks at GetItem(1) and compares its code with "1999". The index 1 stands for "AB", but only someone who knows the EPAF numbering can see that. A lookup by code text through EpafCid_EpafCodeStrToNum says what is meant and serves the new scenario as well. The helper returns an empty string for a missing slot and for an empty one. Both must count as no conversion, since the table's own description says that slots without a conversion hold empty entries and that the last slot is never empty after a deletion. A deleted slot may therefore either stay as an empty entry or vanish from the end of the list.

For the existing check this gives the same verdicts. If slot 1 is absent in the fresh window, the present expression is false because before is null, and the new lookup gives "", which differs from "1999". If the slot holds "1999", the present EXPECT_FALSE fails, and EXPECT_NE on the lookup fails too. This assumes that "AB" is EPAF number 1, which the present use of GetItem(1) next to the typed "AB" strongly suggests.

The second window also runs two actions in a row, Read and then Write, which no window does today. Run triggers its action at once, and triggering a disabled QAction does nothing, so a Write triggered too early would simply wait out the 60000 ms limit and fail without a clear cause. The window's actions probably follow the session's state, so Run now waits up to 20000 ms for the action to be enabled before it makes the spy. When the action is already enabled, qWaitFor returns immediately, so the existing calls behave as before. The spy is still made before trigger, which keeps a task that ends during trigger recorded.

The last checks concern the third window after Read. LiveCidCode("AB") must be empty, and typing "AB" into the frame must not offer deletion. I compare Operation() with opDelete rather than the button's text, because I do not want to pin down which caption the button carries when there is nothing to do. I also leave the contents of the code and zone boxes unasserted there, since the table lookup already settles whether the conversion exists.

The new scenario costs one more connection, one more Write and one more Read than the existing one, and each of them waits for the simulator. I accept that, because leaving out any of the three windows would also remove one of the proofs above. The heading comment described only a changed conversion, so it has to mention the deletion as well.

@@ -1,6 +1,6 @@
 // A conversion changed in the EPAF-to-CID summary frame (the panel the window
 // shows) travels to the transmitter with Write and comes back into a fresh
-// window with Read.
+// window with Read; one deleted there is gone from the transmitter too.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -35,14 +35,36 @@
     // connect within 20 seconds.
     return QTest::qWaitFor([&] { return Form->StartupDone() && Form->Session()->Connected(); }, 20000);
   }
-  // Runs an action of the window until its task ends; its success.
+  // Runs an action of the window, once it is enabled, until its task ends; its success.
   bool Run(QAction* action) {
+    // Triggering a disabled action does nothing, which matters when one action follows another.
+    if (!QTest::qWaitFor([&] { return action->isEnabled(); }, 20000)) return false;
     // The spy is made before trigger, so a task that ends during trigger itself is still recorded.
     QSignalSpy finished(Form->Session(), &TConfiguratorSession::TaskFinished);
     action->trigger();
     if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, 60000)) return false;
     // The second argument of the first TaskFinished emission is read as the task's success.
     return finished.first().at(1).toBool();
+  }
+  // Opens the EPAF-to-CID panel; its frame, null when the panel holds another editor.
+  TEpafCidSettingsFrame* OpenEpafCidFrame() {
+    Form->Panel(piEpafCid)->ShowInfoPanel();
+    return qobject_cast<TEpafCidSettingsFrame*>(Form->Frame(piEpafCid));
+  }
+  // Types a conversion into the frame and clicks the operation button; false when it is disabled.
+  bool Store(const QString& epafCode, const QString& cidCode, const QString& zone) {
+    TEpafCidSettingsFrame* epaf = OpenEpafCidFrame();
+    Retype(epaf->EpafCodeEdit(), epafCode);
+    Retype(epaf->CidCodeEdit(), cidCode);
+    Retype(epaf->ZoneNumberEdit(), zone);
+    if (!epaf->OperationButton()->isEnabled()) return false;
+    QTest::mouseClick(epaf->OperationButton(), Qt::LeftButton);
+    return true;
+  }
+  // The CID code the live table holds for an EPAF code; empty when it holds no conversion.
+  std::string LiveCidCode(const std::string& epafCode) const {
+    const TEpafCid* entry = Form->EpafCidList()->GetItem(EpafCid_EpafCodeStrToNum(epafCode));
+    return entry && !entry->IsEmpty() ? entry->CidCodeStr() : std::string();
   }
   // Members are destroyed in reverse order, so Form goes before Boxes and Folder, which it refers
   // to.
@@ -59,27 +81,19 @@
   {
     TWindowRig writer(sim.Link);
     ASSERT_TRUE(writer.Connect());
-    auto* epaf = qobject_cast<TEpafCidSettingsFrame*>(writer.Form->Frame(piEpafCid));
-    ASSERT_NE(epaf, nullptr);
-    writer.Form->Panel(piEpafCid)->ShowInfoPanel();
-    Retype(epaf->EpafCodeEdit(), "AB");
-    Retype(epaf->CidCodeEdit(), "1999");
-    Retype(epaf->ZoneNumberEdit(), "1F");
-    ASSERT_TRUE(epaf->OperationButton()->isEnabled());
-    QTest::mouseClick(epaf->OperationButton(), Qt::LeftButton);
+    ASSERT_NE(writer.OpenEpafCidFrame(), nullptr);
+    ASSERT_TRUE(writer.Store("AB", "1999", "1F"));
     // Scripts a Yes for any question the write shows.
     writer.Boxes.Answers = {TMsgButton::Yes};
     ASSERT_TRUE(writer.Run(writer.Form->WriteAction));
   }
   TWindowRig reader(sim.Link);
   ASSERT_TRUE(reader.Connect());
-  const TEpafCid* before = reader.Form->EpafCidList()->GetItem(1);
   // Checks that the fresh window's table does not already hold the new code, so the later match
   // proves that Read brought it back.
-  EXPECT_FALSE(before && before->CidCodeStr() == "1999");  // the default tables
+  EXPECT_NE(reader.LiveCidCode("AB"), "1999");  // the default tables
   ASSERT_TRUE(reader.Run(reader.Form->ReadAction));
-  auto* epaf = qobject_cast<TEpafCidSettingsFrame*>(reader.Form->Frame(piEpafCid));
-  reader.Form->Panel(piEpafCid)->ShowInfoPanel();
+  auto* epaf = reader.OpenEpafCidFrame();
   // Typing "AB" looks up the slot that was read back and fills the code and zone from it.
   Retype(epaf->EpafCodeEdit(), "AB");
   EXPECT_EQ(epaf->CidCodeEdit()->text(), "1999");
@@ -87,4 +101,46 @@
   EXPECT_EQ(epaf->OperationButton()->text(), "Удалить");
 }
 
+TEST(ConversionPanelsE2E, DeletionMadeInTheFrameIsWrittenAndReadBack) {
+  StartApplication();
+  UseShortDeviceWaits();
+  TDevSim sim;
+  ASSERT_TRUE(sim.Ready);
+  {
+    TWindowRig writer(sim.Link);
+    ASSERT_TRUE(writer.Connect());
+    ASSERT_TRUE(writer.Store("AB", "1999", "1F"));
+    writer.Boxes.Answers = {TMsgButton::Yes};
+    ASSERT_TRUE(writer.Run(writer.Form->WriteAction));
+  }
+  {
+    TWindowRig editor(sim.Link);
+    ASSERT_TRUE(editor.Connect());
+    ASSERT_TRUE(editor.Run(editor.Form->ReadAction));
+    ASSERT_EQ(editor.LiveCidCode("AB"), "1999");
+    auto* epaf = editor.OpenEpafCidFrame();
+    // A declined question keeps the conversion, a confirmed one deletes it.
+    for (const TMsgButton answer : {TMsgButton::No, TMsgButton::Yes}) {
+      Retype(epaf->EpafCodeEdit(), "AB");
+      ASSERT_TRUE(epaf->Operation() == opDelete);
+      editor.Boxes.Answers = {answer};
+      QTest::mouseClick(epaf->OperationButton(), Qt::LeftButton);
+      ASSERT_EQ(editor.LiveCidCode("AB"), answer == TMsgButton::No ? "1999" : "");
+    }
+    editor.Boxes.Answers = {TMsgButton::Yes};
+    ASSERT_TRUE(editor.Run(editor.Form->WriteAction));
+  }
+  TWindowRig reader(sim.Link);
+  ASSERT_TRUE(reader.Connect());
+  // The conversion stands in this window's own table, so its absence later proves that Read
+  // replaced the table with the device's.
+  ASSERT_TRUE(reader.Store("AB", "1999", "1F"));
+  ASSERT_EQ(reader.LiveCidCode("AB"), "1999");
+  ASSERT_TRUE(reader.Run(reader.Form->ReadAction));
+  EXPECT_EQ(reader.LiveCidCode("AB"), "");
+  auto* epaf = reader.OpenEpafCidFrame();
+  Retype(epaf->EpafCodeEdit(), "AB");
+  EXPECT_FALSE(epaf->Operation() == opDelete);
+}
+
 }  // namespace
